With an rfc2217 port name, the only thing the log ever says about the serial device server's line settings is that the server refused them. If the server reports a rate the box does not use, or the connection ends before it has reported any, nothing is said and the box just seems silent. Log a reported rate that does not fit 57600 baud when it arrives, and log when a later report puts it right. When an established connection ends without a refusal or a reported rate, log that too, with advice on what to check. Small clock deviations must not count as wrong.

For an rfc2217 name the port asks the server to set its serial side to the box's line settings, and then looks at exactly one piece of the result. In OnReadyRead, after the codec has consumed the received bytes and the reply has been sent, the code tests com_port_refused() and logs one line if the server turned COM Port Control down. The codec also keeps the baud rate the server reported and whether it accepted the option, but this branch looks at neither.

That leaves two situations in which the connection looks healthy and the box cannot be understood. In the first, the server accepts the option but keeps its serial port at a rate of its own, and says so in its answer. In the second, the server never answers the settings at all, for example because the user gave an rfc2217 name to a port that really passes raw TCP. In both cases the log shows a connection and then nothing useful, although the codec already holds the information needed to explain it.

Take a server that answers the rate request with 9600. Under the present lines Receive stores 9600, com_port_refused() is false, and the branch ends without a word. Under the new lines the rate before the call is 0 and the rate after it is 9600. The deviation from 57600 is 48000, far beyond what is allowed, so the log says that the server reports its port at 9600 baud, not at 57600, and that the port must be set to 57600 8N1 there.

An exact comparison with 57600 would be too strict. A server may report what its clock divider really produces, and 57692 is a typical value for a requested 57600. I therefore allow a deviation of 3 percent. In integer arithmetic that is 57600 / 100 * 3, or 1728 baud, so rates from 55872 to 59328 inclusive count as fitting. For 57692 the deviation is 92 and nothing is logged. Dividing before multiplying also keeps the limit small, and the deviation itself is never multiplied, so a very large reported rate cannot overflow the check.

The remark has to come once per change, not once per chunk of received data. A new flag would need a new class member, and the header stays as it is. It is also unnecessary: I read reported_baud_rate() before Receive and compare it with the value afterwards. As long as the rate stays at 9600, later chunks find the same value on both sides and log nothing. If it moves from 9600 to 19200, that is a new wrong rate and deserves its own line.

A server may also report a wrong rate first and the right one later. The log would then end on a complaint that is no longer true, so a change from a wrong rate to a fitting one gets a line of its own that takes the earlier one back. A first answer that already fits stays silent, since it is simply what was asked for. A value of 0 means that no rate is known, as it does in the codec, and produces no remark.

Two reports inside one chunk collapse into the last one, because I only compare the state before and after Receive. That is acceptable to me: if a server reports 9600 and then 57600 in the same read, the port is at the right rate by the time anything could be logged.

A missing answer is different, because no received byte marks the moment at which it is missing. A timer would be one way to decide it, but it would need state and an arbitrary waiting time. The end of the connection is a natural point: by then the server has either answered or it has not. The wording says that the server did not answer and does not claim that it never would, which stays true for a connection that was closed very early.

Apart from the destructor, which reports nothing to the owner, a connection can end in two places, so both need the check. In Close I use connected(), which requires the socket to be in ConnectedState and the port not to have failed. A connection that never came up therefore keeps only its timed-out line. In Fail I use was_up, which already covers a server close reported after the state has left ConnectedState. Since Fail sets failed_, a Close that follows finds connected() false and does not repeat the remark.

What the remark says depends on how far the server got. If it accepted COM Port Control but reported no rate, the advice is to check that its port is set to 57600 8N1. If it did not answer the settings at all, the remark also gives the tcp:// name for the same host and port, built from Where(), because a raw TCP port is a likely cause. A refusal or a reported rate yields an empty remark, as anything worth saying about those is logged on arrival. A server that works well without ever answering gets this line once at the end of each connection, which is why the wording is conditional.

I considered recording these findings in problem_ and problem_text_ as well. Those describe why a connection did not work out, and the enum has no value for a line at the wrong rate. Setting them on a normal Close would make a working connection to a quiet server look like a failure to the program. The log already carries the refusal, so it is the consistent place for the other outcomes too.

The rate now appears in several sentences as well as in the request, so it becomes one constant. Open passes it to the codec explicitly. The codec's default is the same 57600, so the request sent to the server does not change, but the rate asked for and the rate judged against can no longer drift apart. The refusal sentence is built from the same constant and reads exactly as before, and refusal_logged_ still limits it to once.

Order matters a little in two places. In OnReadyRead I work out the rate remark before anything is logged, so that the log handler runs only after the codec has been consulted. In Fail the remark goes ahead of the line that says the port closed, so the closing line with its reason remains the last one written there. In Close the remark is written while name_ and telnet_ still belong to the connection that is ending.

A test should run a small local server and collect the log lines. A reported 9600 should give one line naming 9600, with no second one when more data follows, and a later 57600 should give the line that takes it back. Reports of 57600 and 57692 should give none. A server that accepts the connection and stays mute should produce the tcp:// advice once, whether the port is closed locally or by the server. A tcp name should never produce any of these lines, because telnet_ is empty there.

@@ -5,7 +5,9 @@
  * through OnError to Fail, which marks the port failed at once but aborts the socket later from
  * the event loop. generation_ keeps that deferred abort from touching a connection opened
  * afterwards. Telnet escaping and negotiation replies happen only while telnet_ holds a codec,
- * that is, for rfc2217 names.
+ * that is, for rfc2217 names. For those the port also logs when the server's answer to the line
+ * settings, or the lack of one, means that its serial port may not run at the rate the box uses:
+ * a wrong rate as soon as it is reported, a missing answer when the connection ends.
  */
 #include "link/qt/network_port.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 namespace kc {
+
+namespace {
+
+// The rate of the box's serial line. The codec asks the server for it, and the rate the server
+// reports back is judged against it.
+constexpr uint32_t kLineBaudRate = 57600;
+
+// A server may report the rate its clock divider really gives, such as 57692 when asked for 57600.
+// A serial receiver copes with a deviation of this size.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// The line settings as the log names them: "57600 8N1".
+std::string LineSettingsText() { return std::to_string(kLineBaudRate) + " 8N1"; }
+
+// True for 55872 to 59328 baud.
+bool RateFits(uint32_t rate) {
+  const uint32_t off = rate > kLineBaudRate ? rate - kLineBaudRate : kLineBaudRate - rate;
+  return off <= kLineBaudRate / 100 * kRateTolerancePercent;
+}
+
+// What to log when the server turns COM Port Control down.
+std::string RefusalRemark() {
+  return "the server does not take line settings (COM Port Control refused); its port must be "
+         "set to " +
+         LineSettingsText() + " there";
+}
+
+// What to log when the rate reported by the server goes from `before` to `now`; empty when there
+// is nothing to say. 0 stands for no rate reported, as in the codec.
+std::string RateRemark(uint32_t before, uint32_t now) {
+  if (now == before || now == 0) return {};
+  if (!RateFits(now)) {
+    return "the server reports its port at " + std::to_string(now) + " baud, not at " +
+           std::to_string(kLineBaudRate) +
+           "; the box cannot be understood at that rate, the port must be set to " +
+           LineSettingsText() + " there";
+  }
+  // A first answer that fits is what was asked for and needs no words. One that follows a wrong
+  // rate takes the earlier line back.
+  if (before == 0 || RateFits(before)) return {};
+  return "the server reports its port at " + std::to_string(now) + " baud now, which fits the box";
+}
+
+// What to log when a connection that was up ends and the server has not told the rate of its port.
+// Empty after a refusal or a reported rate: what matters about those is logged on arrival.
+// `where` is the server's host and port.
+std::string MissingAnswerRemark(const Rfc2217Codec& codec, const std::string& where) {
+  if (codec.com_port_refused() || codec.reported_baud_rate() != 0) return {};
+  if (codec.com_port_accepted()) {
+    return "the server accepted COM Port Control but did not confirm " +
+           std::to_string(kLineBaudRate) + " baud; check that its port is set to " +
+           LineSettingsText();
+  }
+  // Typical of a server port that passes raw bytes and takes the Telnet commands for data.
+  return "the server did not answer the line settings; if it passes raw bytes, name the port "
+         "tcp://" +
+         where + ", otherwise check that its port is set to " + LineSettingsText();
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort(QObject* parent)
     : QObject(parent), notifier_([this] { return BytesWaiting(); }) {
@@ -65,7 +127,7 @@
   address_ = address;
   refusal_logged_ = false;
   if (address_.kind == PortKind::kRfc2217) {
-    telnet_.emplace();
+    telnet_.emplace(kLineBaudRate);
   } else {
     telnet_.reset();
   }
@@ -85,6 +147,12 @@
     problem_ = Problem::kTimedOut;
     problem_text_ = "no connection to " + Where() + " in time (timed out)";
     Log("network port " + name_ + ": " + problem_text_);
+  }
+  // Only now is it certain that the server leaves the line settings unanswered. After a failure
+  // connected() is false: Fail has logged this already.
+  if (connected() && telnet_) {
+    const std::string remark = MissingAnswerRemark(*telnet_, Where());
+    if (!remark.empty()) Log("network port " + name_ + ": " + remark);
   }
   open_ = false;
   failed_ = false;
@@ -156,18 +224,21 @@
   const auto size = static_cast<std::size_t>(raw.size());
   std::size_t before = incoming_.size();
   if (telnet_) {
+    // Compared with the rate after Receive, so that each change is judged once.
+    const uint32_t rate_before = telnet_->reported_baud_rate();
     std::vector<uint8_t> data;
     std::vector<uint8_t> reply;
     telnet_->Receive(bytes, size, &data, &reply);
     incoming_.insert(incoming_.end(), data.begin(), data.end());
     // Negotiation replies go back at once; an empty reply is skipped by Send.
     Send(reply);
+    // Worked out before anything is logged, while the codec is sure to be this connection's.
+    const std::string rate_remark = RateRemark(rate_before, telnet_->reported_baud_rate());
     if (telnet_->com_port_refused() && !refusal_logged_) {
       refusal_logged_ = true;
-      Log("network port " + name_ +
-          ": the server does not take line settings (COM Port Control refused); its port must "
-          "be set to 57600 8N1 there");
+      Log("network port " + name_ + ": " + RefusalRemark());
     }
+    if (!rate_remark.empty()) Log("network port " + name_ + ": " + rate_remark);
   } else {
     incoming_.insert(incoming_.end(), bytes, bytes + size);
   }
@@ -220,6 +291,12 @@
   ++failures_;
   problem_ = problem;
   problem_text_ = text;
+  // A server that takes the greeting for garbage may close the connection over it, so the missing
+  // answer is worth a line here as well. The reason for the end stays the last line.
+  if (was_up && telnet_) {
+    const std::string remark = MissingAnswerRemark(*telnet_, Where());
+    if (!remark.empty()) Log("network port " + name_ + ": " + remark);
+  }
   Log("network port " + name_ + " closed: " + text);
   // Aborting inside the socket's own signal is not safe; abort as soon as it has returned.
   const unsigned generation = generation_;
